The two model benchmarks report a time whatever the drawing did. If a run writes no vertices, fills the vertex array and is cut short, or writes fewer triangles than there are models to place, the result still looks like a valid and often very fast measurement. The same holds when the showroom level has no model objects, or when the last timed run writes a different number of vertices than an initial untimed run. In these cases the benchmark should end with an error saying what went wrong. Good runs should keep their names and counters.

Both benchmarks have one guard today: if `use` cannot load the executable, they call `SkipWithError` and return. After that, nothing looks at what the drawing produced. The result of `world_model_quads` or `models_place` goes into `n`, the loop ends, and `n` is published as the `vertices` counter. A reader who looks only at the time column cannot tell a real frame from a call that returned at once.

That matters because both functions treat a lack of output as a normal outcome. They return 0 when nothing is loaded, they never write past the given room, and `world_model_quads` goes on only while 3 places remain. Those are sensible rules for a game that must not stall, but in a benchmark each of them turns a fault into a better time. A fixture that stops drawing therefore looks like an optimisation.

Take a run that returns 0. At present the benchmark prints the time of an almost empty call with `vertices` at 0 and no error. With the check in place, `output_fault` sees that `n` is not positive, and the benchmark ends with "the run wrote no vertices". Now take a run that returns 262143. `OUT_VERTS` is 1 << 18, which is 262144, so one place is left and no further triangle fits. At present that is reported as a full frame, although models may be missing from it. Under the new check `OUT_VERTS - n` is 1, which is below 3, so the run is reported as having filled the array. A run of 262140 vertices leaves 4 places and still passes that test.

The third fault is a drawing that is mostly absent. The scene already knows how many model objects it has, since `s->models` is published as `model_objects`, so I can ask for at least that many triangles in total. This is a deliberately low bound: even a plain box needs twelve triangles, so a healthy showroom should be far above it. It is a bound on the total, so it does not prove that each object drew something, and the comment should say so. The hostile benchmark places one model, so it passes 1.

The order of the tests affects the message. A full array is tested before the triangle count, because an array that is much too small fails both tests, and the size of the array is then the cause worth naming. A scene without model objects gets its own check and its own message before anything is drawn. Otherwise it would only show up as a run without vertices, which points at the model programs and not at the level.

I want this check before the timed loop, on one untimed run. If the fixture is broken, there is no point in timing it, and returning after `SkipWithError` before the loop is the pattern both functions already use. There is a small side benefit as well. The interpreter logs each kind of fault once per model per load, and the hostile program most likely exhausts its budget on its first placement. That log line then probably falls into the untimed run and no longer into the first measured iteration.

One good first run does not guarantee the later ones. Placements made while a frame is open also count against `MODEL_FRAME_BUDGET`, which is 1 << 21, while a single placement may use `MODEL_WORK_BUDGET`, which is 1 << 16. If another benchmark ever left a frame open, about 32 hostile placements would spend the frame's budget, and all the following ones would return 0. The first run would look fine while most of the timed runs did nothing. So after the loop I compare the last `n` with the count of the untimed run and report an error if they differ. The inputs do not change between iterations, so equal counts are the right expectation.

I considered testing `n` inside the loop, which would catch a change in any single iteration. I prefer to leave the measured body exactly as it is, so that times remain comparable with earlier ones. Comparing the last run catches a budget that has run out, because it stays spent. A count that changes and then returns to the first value would go unnoticed, and I accept that. An `assert` is no alternative, because benchmarks are normally built with `NDEBUG`, and it would also stop the remaining benchmarks.

The tests go into three small helpers next to `use`, because both benchmarks need the same conditions and the same wording. `first_run_ok` and `last_run_ok` call `SkipWithError` themselves and return a `bool`, so the benchmark functions only have to return. The comment at the top of the file should mention the untimed run and the errors, since someone who meets such an error will look there first.

To verify this, both benchmarks should still finish without an error and publish the same counters as before. The failure paths can be exercised by hand: setting `OUT_VERTS` to 300 should make the showroom benchmark report a filled array, provided the showroom needs more than 300 vertices, as it surely does. Setting it to 2 should give the message about no vertices in both benchmarks, because neither function draws with room for fewer than 3.

@@ -3,6 +3,9 @@
 // the synthetic QZ.EXE's hand-assembled programs, into an array large
 // enough for all of them. Counters: placements drawn and vertices written.
 // And one placement of a program that attacks the polygon splitting.
+// Each benchmark draws once untimed before its loop. It ends with an error
+// instead of a time when that run wrote nothing, too little or a full array,
+// or when the last timed run wrote another number of vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +37,34 @@
     return models_load_image(exe.data(), exe.size(), pals.data(), pals.size(), "QZ.EXE") == 1;
 }
 
+// What is wrong with a run that wrote `n` vertices for `placements` models,
+// or null when it is worth timing. The triangles are compared in total only:
+// one model that draws nothing among many others is not noticed.
+const char* output_fault(int n, int placements) {
+    if (n <= 0) return "the run wrote no vertices";
+    // No room for one more triangle: the drawing was probably cut short.
+    if (OUT_VERTS - n < 3) return "the run filled the vertex array";
+    if (n / 3 < placements) return "the run wrote fewer triangles than there are models to place";
+    return nullptr;
+}
+
+// Checks the untimed run before the loop: false, with the benchmark marked
+// as failed, when its output has a fault.
+bool first_run_ok(benchmark::State& state, int n, int placements) {
+    const char* fault = output_fault(n, placements);
+    if (fault) state.SkipWithError(fault);
+    return !fault;
+}
+
+// Checks the last timed run against the untimed one: the input is the same,
+// so another count means that the loop timed something else (a frame left
+// open, whose budget ran out, draws nothing from then on).
+bool last_run_ok(benchmark::State& state, int first, int last) {
+    if (last == first) return true;
+    state.SkipWithError("the last timed run wrote another number of vertices than the first run");
+    return false;
+}
+
 scene* make_scene() {
     arena_ensure();
     auto* s = new scene;
@@ -57,12 +88,19 @@
         state.SkipWithError("the synthetic QZ.EXE did not load");
         return;
     }
+    if (s->models == 0) {
+        state.SkipWithError("the showroom level has no model objects");
+        return;
+    }
+    const int first = world_model_quads(s->lv.get(), s->m.get(), s->out.data(), OUT_VERTS);
+    if (!first_run_ok(state, first, s->models)) return;
     int n = 0;
     for (auto _ : state) {
         n = world_model_quads(s->lv.get(), s->m.get(), s->out.data(), OUT_VERTS);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
+    if (!last_run_ok(state, first, n)) return;
     state.counters["model_objects"] = s->models;
     state.counters["vertices"] = n;
 }
@@ -81,12 +119,16 @@
     }
     model_place p{};
     p.colour[0] = -1;
+    // The budget of work must end the program, not the end of the array.
+    const int first = models_place(&p, out.data(), OUT_VERTS);
+    if (!first_run_ok(state, first, 1)) return;
     int n = 0;
     for (auto _ : state) {
         n = models_place(&p, out.data(), OUT_VERTS);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
+    if (!last_run_ok(state, first, n)) return;
     state.counters["vertices"] = n;
 }
 BENCHMARK(BM_HostilePlacement)->Name("models_place_hostile")->Unit(benchmark::kMicrosecond);
